When MakeBigWave fails, a test shows only "cannot create" or "cannot write". The file is built from a header, five frames at widely spaced offsets and a final length, so "cannot write" does not say which step stopped. It also gives no cause, so a full disk looks the same as a file size limit. The failure text should name the step, the byte offset where a write or the file's end failed, and the system's error number. For a failed creation it should give the path and that number. Short writes need a number too. Success must still return an empty string.

MakeBigWave has two failure texts today. If CreateFileA returns INVALID_HANDLE_VALUE, the answer is "cannot create". Every later failure ends as a false `ok` and becomes "cannot write". That second text covers seven steps: the header, five calls to WriteFrame, and the pair SetFilePointerEx and SetEndOfFile that fixes the length. The && chain knows exactly where it stopped, but it reduces that knowledge to one bool.

The tests compare the answer with an empty string, so the text is what a developer reads when the setup fails. The offset matters for this file in particular, because its frames lie gigabytes apart. A failure on the header suggests a general problem with the place, while a failure past 2 or 3 GiB suggests a size limit or a lack of space. The system's error number separates those last two causes, and the present code never reads it.

I keep the && chain, because stopping at the first failure is the right behaviour and the opening comment describes it. Each step goes through a small helper, Check, which passes a success on and otherwise fills a std::string with the step, the offset and the error number. A table of steps with a loop would also work, but the header and the final length do not have the shape of a frame, so they would need separate handling anyway. WriteFrame takes the step's text as a parameter and already computes the offset, so it can report both.

The error number has to be read at the right moment. GetLastError returns the value for the calling thread, and a later system call such as CloseHandle may replace it. Check therefore reads the number first, before it builds any string, and the chain has finished reporting before the handle is closed. The step texts are passed as const char* literals, so evaluating the arguments beside the WriteAt call makes no allocation and no system call. In the creation branch I store the number in a local for the same reason, because the order in which function arguments are evaluated is unspecified.

WriteAt needs one addition. It treats a short write as a failure even when WriteFile itself succeeds, and in that case the last error may be left over from something earlier. Reporting such a number would mislead more than reporting none. So WriteAt sets ERROR_WRITE_FAULT when WriteFile succeeds but `done` differs from `size`. When WriteFile fails, its own number stays in place. The bool that WriteAt returns is the same in every case, so the normalizing test that calls it directly gets the same answer as before; only the thread's last error differs after a short write.

Take a disk that fills up at the far frame, so that WriteFile fails with error 112, the number for a full disk. Under the present lines the answer is "cannot write". Under the new lines it is "cannot write the far frame at byte 3221225516 (error 112)", since FarFrame lands at 0xC0000000 + 44. The reader then knows that the header and the first frame were written and that space ran out past 3 GiB.

As a second example, take a path whose folder does not exist, for which CreateFileA normally gives error 3. The present answer is "cannot create". The new answer is "cannot create ", then the path, then " (error 3)". The path is worth including because the assertion prints the expression passed to MakeBigWave, not the value of its argument. I leave the number untranslated: the system's message text depends on the language of the machine, while the number can be looked up anywhere.

The success path keeps its calls, their order and the bytes they write. The string starts empty and only a failing Check assigns to it, so returning it gives an empty answer exactly when every step succeeded. That is what the callers' assertions require. The two length calls share one step, "cannot end the file", with the offset 4294967292, which is 44 plus DataBytes. They serve one purpose, and the error number belongs to whichever of them failed, because && does not call SetEndOfFile after SetFilePointerEx has failed.

The existing tests already pin down the empty answer. A new case could pass a path inside a missing folder and check that the answer begins with "cannot create" and contains the path. A failure in the middle of the chain needs a volume with limited space, so a test for it probably depends on how the test machine is set up. The opening comment should also say what the error text now holds, since it already describes that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the big test file from a header and five loud frames written at explicit offsets, leaving
  * the gigabytes between them unwritten. MakeBigWave chains the writes with &&, so the first
- * failure stops the rest and becomes its error text. BigFolder supplies the place for the file,
+ * failure stops the rest and becomes its error text, which names the step, its offset and the
+ * system's error number. BigFolder supplies the place for the file,
  * and whether FTemp is set tells its destructor who must clean up.
  */
 #include "BigWaveFile.h"
@@ -15,26 +16,47 @@
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD done = 0;
-    // A short write counts as a failure, even when the call itself succeeds.
-    return WriteFile(f, data, size, &done, &where) && done == size;
+    if (!WriteFile(f, data, size, &done, &where)) return false;
+    if (done == size) return true;
+    // A short write counts as a failure, even when the call itself succeeds; the call then leaves no
+    // error number of its own, so one is set here.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 namespace {
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Frame f of the file: (left, right).
-bool WriteFrame(HANDLE f, uint32_t frame, int16_t left, int16_t right) {
+std::string Failure(const std::string& what, DWORD code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// Passes on whether the step was done; when it was not, `error` gets what failed, at which byte and why.
+bool Check(bool done, const char* what, uint64_t at, std::string& error) {
+    if (done) return true;
+    // Read before anything else, as a later system call may replace it.
+    const DWORD code = GetLastError();
+    error = Failure(std::string(what) + " at byte " + std::to_string(at), code);
+    return false;
+}
+
+// One frame of the file: (left, right). `what` begins the error text when it cannot be written.
+bool WriteFrame(HANDLE f, uint32_t frame, int16_t left, int16_t right, const char* what, std::string& error) {
     const int16_t both[2] = {left, right};
     // Four bytes a frame after the 44-byte header: FarFrame lands at 0xC0000000 + 44.
-    return WriteAt(f, 44 + static_cast<uint64_t>(frame) * 4, both, 4);
+    const uint64_t at = 44 + static_cast<uint64_t>(frame) * 4;
+    return Check(WriteAt(f, at, both, 4), what, at, error);
 }
 
 }  // namespace
 
 std::string MakeBigWave(const std::string& path) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "cannot create";
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return Failure("cannot create " + path, code);
+    }
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,   0,
                           1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
     // The RIFF size leaves out its own first 8 bytes; the sum, 0xFFFFFFF4, still fits in 32 bits.
@@ -42,14 +64,21 @@
     Put32(header + 24, 44100);
     Put32(header + 28, 44100 * 4);
     Put32(header + 40, DataBytes);
-    bool ok = WriteAt(f, 0, header, sizeof header) && WriteFrame(f, 0, 1000, -1000) &&
-              WriteFrame(f, FarFrame, 20000, -20000) && WriteFrame(f, Frames - 1, -30000, 30000) &&
-              WriteFrame(f, CutFrom - 1, BeforeCut[0], BeforeCut[1]) && WriteFrame(f, CutTo, AfterCut[0], AfterCut[1]);
+    std::string error;
+    bool ok = Check(WriteAt(f, 0, header, sizeof header), "cannot write the header", 0, error) &&
+              WriteFrame(f, 0, 1000, -1000, "cannot write the first frame", error) &&
+              WriteFrame(f, FarFrame, 20000, -20000, "cannot write the far frame", error) &&
+              WriteFrame(f, Frames - 1, -30000, 30000, "cannot write the last frame", error) &&
+              WriteFrame(f, CutFrom - 1, BeforeCut[0], BeforeCut[1], "cannot write the frame before the cut", error) &&
+              WriteFrame(f, CutTo, AfterCut[0], AfterCut[1], "cannot write the frame after the cut", error);
     LARGE_INTEGER end{};
     end.QuadPart = 44 + static_cast<LONGLONG>(DataBytes);
-    ok = ok && SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+    if (ok) {
+        Check(SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f), "cannot end the file",
+              static_cast<uint64_t>(end.QuadPart), error);
+    }
     CloseHandle(f);
-    return ok ? std::string() : "cannot write";
+    return error;
 }
 
 // A folder on a memory file system when there is one, where the hole of the file reads at memory speed;
